Showing, hiding and hovering go wrong when one happens inside another. An element that is hidden and then shown again before its queued removal runs still disappears, although showing it was the later request. An enter or leave handler that shows or hides something can make elements get the same leave or enter event twice, or leave a hidden element hovered. The later request should win, and the hover should settle on an element that is still shown, without doubled events. Handlers that keep undoing each other's changes must not keep the hover switching forever.

Two pieces of deferred work share the global record here: the queue of elements waiting to be hidden, and the flag that says the hover must be worked out again. Both exist because handlers may call back into the layout while something else is running. Each of them has a case where the callback is lost or is carried out twice, and the cause is similar, so I treat them together.

The removal queue comes first. `HideGuiElement` appends the element to `removals`, and inside another call the element stays in the layout until that call ends. `ShowGuiElement` only acts when `ContainsElement` is false. An element that is queued but not yet removed is still contained, so showing it does nothing, and the flush then takes it out. The caller asked for hide and then show, and ends up with hidden.

Take an element P that is shown, and an `Update` that calls `HideGuiElement(&P)` and then `ShowGuiElement(&P)`. Today the queue holds P, the show call finds P in the layout and skips the branch, and P is gone when the outermost call ends. With the new lines, the show call turns P's entry to null, the flush skips that entry, and P stays. Neither P's `Hide` nor its `Show` runs, which is right, because P never left the layout.

The same queue loses a request in the other direction. `HideGuiElement` does not queue an element that is already in `removals`, and the flush walks the queue by index, so entries it has handled probably stay there until it finishes. If an element is removed, shown again by a later `Hide` in the same flush and then hidden once more, the old entry makes the last request vanish. Because showing now blanks whatever entry the element has, the next hide queues a fresh one.

This also matters for composite widgets. Dialogs hide their own buttons through `HideGuiElement`. If a dialog comes back while its buttons are still queued, the buttons should come back with it, and withdrawing their entries gives that result without any change in the dialogs.

I considered carrying out the removal at once inside `ShowGuiElement` and then adding the element again. That would call `Hide` in the middle of another element's work, which is what the queue avoids. It would also drop the element's focus, modal and cover entries and move it in front of others at equal depth. Withdrawing the request is smaller and keeps all of that as it is. The entry is blanked rather than erased, for the same reason the destructor already does so: a flush in progress keeps its place. Both now go through one helper, `WithdrawRemoval`.

One limit stays. An element that calls `ShowGuiElement` on itself from its own `Hide` still leaves, because by then the removal is being carried out and is no longer waiting. Honouring that call would let an element whose `Show` hides it and whose `Hide` shows it keep a flush running without end.

The second part is `UpdateGuiHover`. It picks the new target in a local variable, sends the leave event, then stores the target and sends the enter event. The leave handler may show or hide something, which marks the hover stale, and when no other call is running the flush refreshes the hover immediately. That refresh enters `UpdateGuiHover` again while `state.hovered` still names the element being left.

Take E covering x 0 to 50 and N covering x 50 to 100, both at y 0 to 20, where E's leave handler hides a tooltip. The pointer goes from (10, 10) to (60, 10). Today the outer call sends leave to E, the tooltip goes, and the inner call sees N differ from E, so it sends leave to E again and enter to N. Then the outer call resumes and sends enter to N a second time. The new lines send one leave to E and one enter to N.

Doubled events are not the worst result. If E shows the tooltip on enter and the tooltip lies under the pointer, the inner call picks the tooltip and sends leave to E. E hides the tooltip, and the still deeper refresh finds E, which equals `state.hovered`, so it returns. The middle call then stores the tooltip as hovered and sends it an enter event, although it is no longer shown.

The fix is to have only one switch running at a time. `UpdateGuiHover` records the pointer position and marks the hover stale, and if a switch is already running it returns and leaves the work to that one. The outer call loops while the hover is stale, and works out the target afresh in each round. `RefreshStaleHover` also returns during a switch, so the flag survives until the loop reads it. After the leave event, `SwitchHover` checks whether anything changed or the target is no longer shown. If so, it sets the hovered element to null and lets the next round choose, so the element just left cannot get a second leave event for the same departure.

A loop driven by handlers needs a bound. The tooltip under the pointer is a real cycle: E enters and shows it, the tooltip covers E, E leaves and hides it, and E is found again. I stop after 8 rounds, which leaves ample room for chains that do settle. Starting with nothing hovered, this cycle ends after four enters and four leaves of E, with the tooltip hidden and nothing hovered. The flag is cleared at that point, so the cycle is not retried on every frame; the next pointer move or layout change tries again.

Some details stay as they are. The leave handler still sees the old element as hovered, and the enter handler sees itself. The position is still recorded when the target does not change, and a null layout at the start still returns without storing anything. A handler that calls `UpdateGuiHover` itself now gets control back before the hover has moved, since the running switch finishes the job.

Tests should pin down four things. Hide followed by show inside an `Update` leaves the element in the layout with no `Hide` call, and show followed by hide still removes it. A leave handler that hides another element produces exactly one leave and one enter, with `GetHoveredGuiElement` naming the new element. A leave handler that hides the intended target leaves that target without an enter event. Finally, the tooltip cycle returns, and the hidden tooltip is not the hovered element afterwards.

@@ -4,7 +4,9 @@
  * effect at once, while hiding is queued and carried out by FlushGuiRemovals when the outermost
  * call ends. HandleGuiMessage turns window messages into events, which DispatchGuiEvent offers to
  * the focus or modal front and to elements under the pointer. UpdateGuiHover sends enter and leave
- * events. Elements are not owned here; their destructors take them out.
+ * events. Handlers may call back into all of this: showing an element withdraws its queued removal,
+ * and a hover change asked for during a hover switch is taken up by the switch already running.
+ * Elements are not owned here; their destructors take them out.
  */
 #include "Gui/GuiLayout.h"
 
@@ -31,7 +33,8 @@
     cGuiLayout defaultLayout;
     IGuiLayout* layout = &defaultLayout;
     IGuiElement* hovered = nullptr;
-    // Elements waiting to be hidden. An entry turns null when its element is destroyed first.
+    // Elements waiting to be hidden. An entry turns null when its element is destroyed or shown
+    // again first.
     std::vector<IGuiElement*> removals;
     // Where the hover tracking last saw the pointer, once it has seen it.
     bool pointerSeen = false;
@@ -39,6 +42,8 @@
     int pointerY = 0;
     // Elements came, went or the modal front changed since the hover was worked out.
     bool hoverStale = false;
+    // UpdateGuiHover is sending enter and leave events; it looks at hoverStale again after them.
+    bool hoverSwitching = false;
 };
 
 // Never destroyed: static elements leave the layout from their destructors at exit.
@@ -46,6 +51,14 @@
 {
     static sGuiState* state = new sGuiState;
     return *state;
+}
+
+// Takes back a queued removal, if there is one. The entry is blanked rather than erased, so a flush
+// in progress keeps its place.
+void WithdrawRemoval(IGuiElement* element)
+{
+    auto& removals = State().removals;
+    std::replace(removals.begin(), removals.end(), element, static_cast<IGuiElement*>(nullptr));
 }
 
 // Raises the nesting count for a layout call; the outermost call flushes the removals when it ends.
@@ -87,7 +100,9 @@
 void RefreshStaleHover()
 {
     sGuiState& state = State();
-    if (!state.hoverStale || state.nesting != 0)
+    // During a hover switch the mark is left standing, and the switch acts on it when the handler
+    // returns.
+    if (!state.hoverStale || state.nesting != 0 || state.hoverSwitching)
         return;
     state.hoverStale = false;
     if (state.pointerSeen)
@@ -99,6 +114,55 @@
     sFloatRect bounds;
     element->GetRect(&bounds);
     return RectContains(bounds, static_cast<float>(x), static_cast<float>(y)) && element->HitTest(x, y);
+}
+
+// How often one hover update may choose again because a handler changed the layout. Handlers that
+// undo each other, such as a tooltip that covers the element showing it, would never settle.
+constexpr int kMaxHoverRounds = 8;
+
+// The frontmost element under the point that is not behind the modal front, or null.
+IGuiElement* FindHoverTarget(int x, int y)
+{
+    IGuiLayout* layout = GetGuiLayout();
+    if (!layout)
+        return nullptr;
+    const float threshold = ListFrontDepth(layout, GUI_LIST_MODAL);
+    for (IGuiElement* element : SnapshotFromFront(layout)) {
+        if (!layout->ContainsElement(element) || element->GetDepth() < threshold)
+            continue;
+        if (Hits(element, x, y))
+            return element;
+    }
+    return nullptr;
+}
+
+// Moves the hover to the target, which may be null, and sends the leave and enter events. When the
+// leave handler changes the layout, the target may no longer be the right one: nothing is hovered
+// then, and hoverStale asks the caller to choose again.
+void SwitchHover(IGuiElement* target)
+{
+    sGuiState& state = State();
+    if (target == state.hovered)
+        return;
+    if (state.hovered) {
+        const sGuiEvent leave{GUI_MOUSE_LEAVE, 0, state.pointerX, state.pointerY, 0};
+        state.hovered->HandleEvent(&leave);
+        // A target that was destroyed does not mark the hover stale, hence the second test, which
+        // only compares pointers.
+        if (state.hoverStale || (target && !IsGuiElementShown(target))) {
+            // The old element has had its leave event and must not get another.
+            state.hovered = nullptr;
+            state.hoverStale = true;
+            return;
+        }
+    }
+    // Switched between the two events, so the enter handler already sees itself as the hovered
+    // element.
+    state.hovered = target;
+    if (target) {
+        const sGuiEvent enter{GUI_MOUSE_ENTER, 0, state.pointerX, state.pointerY, 0};
+        target->HandleEvent(&enter);
+    }
 }
 }
 
@@ -236,6 +300,10 @@
     if (!layout)
         return 1;
     cNestedCall call;
+    // The later request wins: an element still waiting to be hidden just stays, and neither its
+    // Hide nor its Show runs. This also clears an entry the running flush has already handled, so
+    // that the element can be queued again.
+    WithdrawRemoval(element);
     if (!layout->ContainsElement(element)) {
         // Added before Show runs, so the element already counts as shown inside its own Show.
         layout->AddElement(element);
@@ -251,7 +319,8 @@
     if (!GetGuiLayout())
         return 1;
     // When this is the outermost call, its end flushes the queue and the element is gone on
-    // return; inside another call it stays in the layout until that one ends.
+    // return; inside another call it stays in the layout until that one ends, and showing it
+    // before then takes the request back.
     cNestedCall call;
     auto& removals = State().removals;
     if (!Contains(removals, element))
@@ -314,7 +383,8 @@
     // Hide may queue more removals (a dialog hiding its buttons): they go in the same flush.
     for (std::size_t i = 0; i < state.removals.size(); ++i) {
         IGuiElement* element = state.removals[i];
-        // Skips entries blanked by a destructor and elements that have already left the layout.
+        // Skips entries blanked by a destructor or a later ShowGuiElement, and elements that have
+        // already left the layout.
         if (element && state.layout->ContainsElement(element)) {
             // Hide runs while the element is still in the layout. If it was hovered, its leave
             // event comes later, from the hover refresh.
@@ -388,41 +458,33 @@
     DispatchGuiEvent(&event);
 }
 
-// Finds the frontmost element under the pointer that is not behind the modal front, and sends
-// events only when it differs from the last one. The pointer position is stored even without a
-// change, for later refreshes.
+// Moves the hover to the element now under the pointer, and sends events only when it differs from
+// the last one. The pointer position is stored even without a change, for later refreshes. Enter
+// and leave handlers may show, hide or call this again: the outermost call then chooses anew until
+// the hover has settled, so no handler runs inside a half-finished switch.
 void UpdateGuiHover(int x, int y)
 {
-    IGuiLayout* layout = GetGuiLayout();
-    if (!layout)
-        return;
-    const float threshold = ListFrontDepth(layout, GUI_LIST_MODAL);
-    IGuiElement* hovered = nullptr;
-    for (IGuiElement* element : SnapshotFromFront(layout)) {
-        if (!layout->ContainsElement(element) || element->GetDepth() < threshold)
-            continue;
-        if (Hits(element, x, y)) {
-            hovered = element;
-            break;
-        }
-    }
+    if (!GetGuiLayout())
+        return;
     sGuiState& state = State();
-    // Stored before the handlers run, so a refresh they set off works from the new position.
+    // Stored before the handlers run, so a round they set off works from the new position.
     state.pointerSeen = true;
     state.pointerX = x;
     state.pointerY = y;
+    state.hoverStale = true;
+    // Called from an enter or leave handler: the switch already running goes on from here.
+    if (state.hoverSwitching)
+        return;
+    state.hoverSwitching = true;
+    for (int round = 0; state.hoverStale && round < kMaxHoverRounds; ++round) {
+        // Cleared before the handlers run, so a mark found afterwards is theirs.
+        state.hoverStale = false;
+        SwitchHover(FindHoverTarget(state.pointerX, state.pointerY));
+    }
+    // Still marked only when the rounds ran out. The next move or layout change tries again;
+    // leaving the mark would repeat the quarrel on every frame.
     state.hoverStale = false;
-    if (hovered == state.hovered)
-        return;
-    const sGuiEvent leave{GUI_MOUSE_LEAVE, 0, x, y, 0};
-    const sGuiEvent enter{GUI_MOUSE_ENTER, 0, x, y, 0};
-    if (state.hovered)
-        state.hovered->HandleEvent(&leave);
-    // Switched between the two events, so the enter handler already sees itself as the hovered
-    // element.
-    state.hovered = hovered;
-    if (hovered)
-        hovered->HandleEvent(&enter);
+    state.hoverSwitching = false;
 }
 
 // Gives 0 for a message turned into an event and 1 for the rest. Key events carry no position, and
@@ -470,9 +532,7 @@
     sGuiState& state = State();
     if (state.hovered == this)
         state.hovered = nullptr;
-    // Blanked rather than erased, so a flush in progress keeps its place.
-    std::replace(state.removals.begin(), state.removals.end(), static_cast<IGuiElement*>(this),
-                 static_cast<IGuiElement*>(nullptr));
+    WithdrawRemoval(this);
     if (state.layout) {
         state.layout->RemoveElement(this);
         // Each pass takes at most one entry per list, so it repeats until nothing is found. With
